The result table's column can start at any record, because the user scrolls it and the printer continues on further pages. Yet the cases for rows stopping at the last record, for rows held whole on paper and for a column cut at its right all draw from the first record. A fault in a scrolled column or on a later page would pass them. Extend those three cases to later first rows. Also check that a scrolled record's figure looks the same one or two rows higher, and that asking for a row's text still counts from the first record.

The column's starting record is part of the public state of `DBTableLayout`: `setFirstRow` sets it, `firstRow` reads it, and it begins at 0. Three of the cases that draw only with that value at 0 matter here. They are the one where rows stop at the last record, the one that compares paper with the screen, and the one that cuts the column at its right. Each proves its rule for the top of the table only.

That matters because these rules combine with the first row in different ways. The end of the records depends on the record index, while the end of the frame depends on the position on the page. An implementation that confuses the two can still be right when the first row is 0, since the index and the position are then the same number. Only a later first row separates them.

The case with two records shows this well. At present it expects the stripe colour at `top + h + 1` and white at `top + 2 * h + 1`. A column that drew two rows whatever its first row was would satisfy both checks. With the first row at 1, the second record has to appear at `top + 1`, still striped because its index is 1, and the place below it has to be empty.

A white pixel is weak evidence of that emptiness. The record after index 1 would have index 2, which is even and therefore unstriped, so an extra row would also leave the left edge white. I therefore check in addition that no text is drawn anywhere in the band that the next row would occupy. The pixel check stays useful, since it would catch a stripe repeated in the wrong place.

For printing, the header says that a page draws the rows it holds whole and that the next page begins with the row after them. The present case holds three and a half rows and looks at the first page. The pages after it begin at records 3 and 6, so I draw from both, on paper and on the screen, and look at five row positions each time.

Both starting values are needed. With the first row at 3, the partial row is record 6, which is even and white in either mode, so it cannot tell paper from the screen. With the first row at 6, the partial row is record 9, which is odd: the screen must show the stripe and paper must show white. The start at 3 is useful in another way, because the fifth position would be record 7, whose stripe would betray a row drawn past the frame.

As a worked example, take print mode 1 with the first row at 6. Positions 0 to 4 are records 6 to 10, and the expected colours are white, green, white, white, white. In print mode 0 the fourth of these becomes green and the others stay. The present checks never reach records 6 to 10, so such a mistake on the third page has no case to fail.

The cut column is compared pixel by pixel with the whole one, which is a strong check, but its `drawn` lambda has no way to choose the first row. I give it that parameter and run the same comparison from records 0 and 1. The existing requirement that some figure lies left of the cut applies to both runs, so neither can succeed on blank cells.

I also require the whole column drawn from record 1 to differ from the one drawn from record 0. Without this, a layout that ignored the first row would give equal pictures for the cut and the whole column, and the second run would say nothing new. The stripes alone guarantee a difference, because every row changes between odd and even.

Stripes and line ends do not prove that the right record is in a row, so a separate case follows the figures. It draws three records from the top, keeps the text pixels of each row, then scrolls by one and by two and compares the top row with what that record looked like before. Records 1 and 2 carry 10000 and 15000 while record 0 carries 5000. Their pictures must first differ from record 0's, or the case would be unable to notice a column that stays still.

For that comparison I look at which pixels hold text, ignoring white and the stripe colour. Comparing raw colours would also work for background pixels, but it would tie this case to the exact edges of neighbouring stripes, which is a different question. The separator at the right edge is left out too. The frame has room for one row more than the records, so the third record is not near the bottom cut.

The same case reads `shownCellText`, whose contract in the header is that rows count from 0 whatever row is shown first, with nil past the records. I keep the three texts from the unscrolled column and expect the same ones after each scroll. For example, with the first row at 2, row 0 must still give the text of the first record and row 3 must be nil. I compare texts with each other and do not spell out their digits, because the number format belongs to the field's formatter.

Setting the first row, clearing the window and drawing now happen together in several cases, so a small helper does the three steps. Clearing is essential: rows from the previous drawing would otherwise remain where the scrolled column draws nothing. The helper clears 300 lines, enough for the frames used here. I considered a parameterised fixture, but the frames, print modes and records vary too much between cases for it to be easier to read.

The existing expectations all stay, and only the cut column's are repeated for a second first row. Nothing in the layout itself has to change, since the new expectations follow from what its header promises together with the rules these cases already hold for the first page. I avoid a first row beyond the last record, because the header does not say what a column drawn from there should show.

@@ -26,6 +26,26 @@
     for (int i = 0; i < count; ++i)
         qelAddItem(records, qelListOf({ "x", "x", qelMakeInt(1000 + i), qelMakeFloat(2.5f), qelMakeInt(5000 * (i + 1)) }));
     return records;
+}
+
+// The column drawn over a white window with that record in its first row.
+void drawFrom(DBTableLayout& layout, int firstRow)
+{
+    layout.setFirstRow(firstRow);
+    qelRectangle(0, 0, 200, 300, 0xFFFFFF);
+    layout.drawColumn();
+}
+
+// Which pixels of the frame hold text in the h lines from y, short of the separator.
+std::vector<bool> textIn(const UiFixture& ui, int y, int h)
+{
+    std::vector<bool> text;
+    for (int line = y; line < y + h; ++line)
+        for (int x = frameX; x < frameX + frameW - 1; ++x) {
+            uint32_t p = ui.pixel(x, line) & 0xFFFFFF;
+            text.push_back(p != 0xFFFFFFu && p != 0x00FF00u);
+        }
+    return text;
 }
 
 } // namespace
@@ -75,6 +95,13 @@
     int h = layout.rowHeight();
     EXPECT_EQ(ui.pixel(frameX + 3, top + h + 1) & 0xFFFFFF, 0x00FF00u) << "the second record, striped";
     EXPECT_EQ(ui.pixel(frameX + 3, top + 2 * h + 1) & 0xFFFFFF, 0xFFFFFFu) << "no third record";
+
+    // Scrolled by one, the last record keeps its stripe and leaves the row below it empty.
+    drawFrom(layout, 1);
+    EXPECT_EQ(ui.pixel(frameX + 3, top + 1) & 0xFFFFFF, 0x00FF00u) << "the second record, scrolled to the top";
+    EXPECT_EQ(ui.pixel(frameX + 3, top + h + 1) & 0xFFFFFF, 0xFFFFFFu) << "a stripe after the last record";
+    std::vector<bool> below = textIn(ui, top + h, h);
+    EXPECT_EQ(std::count(below.begin(), below.end(), true), 0) << "text after the last record";
 }
 
 TEST(DBTableLayout, APrintedColumnDrawsOnlyTheRowsItHoldsWhole)
@@ -100,11 +127,54 @@
         EXPECT_EQ(ui.pixel(frameX + 3, top + 3 * h + 1) & 0xFFFFFF, printMode ? 0xFFFFFFu : 0x00FF00u)
             << (printMode ? "no part of a fourth row on paper" : "the fourth row's part on the screen");
         EXPECT_EQ(ui.pixel(frameX + 3, top + 4 * h + 1) & 0xFFFFFF, 0xFFFFFFu) << "nothing past the frame";
+        // The next pages begin with the row the paper left out and end as the first one does.
+        for (int first : { 3, 6 }) {
+            drawFrom(layout, first);
+            for (int row = 0; row < 5; ++row) {
+                bool shown = row < (printMode ? 3 : 4);
+                bool odd = (first + row) % 2 == 1;
+                EXPECT_EQ(ui.pixel(frameX + 3, top + row * h + 1) & 0xFFFFFF, shown && odd ? 0x00FF00u : 0xFFFFFFu)
+                    << "print mode " << printMode << " first " << first << " row " << row;
+            }
+        }
     }
     // Rows taller than the frame still print one a page.
     DBTableLayout tall;
     tall.setup(states(3), 1, 22, stripe, 1);
     EXPECT_EQ(tall.rowsInFrame(120), 1);
+}
+
+TEST(DBTableLayout, AScrolledRowIsDrawnAsBeforeAndItsTextKeepsItsNumber)
+{
+    // Scrolling moves a record's figure up unchanged; the rows whose text is asked for stay
+    // counted from the first record.
+    UiFixture ui;
+    constexpr int recordCount = 3;
+    DBTableLayout layout;
+    layout.setup(states(recordCount), 1, 1, stripe, 0);
+    layout.setHeading(4, "None", qelNil);
+    int h = layout.rowHeight();
+    ASSERT_GT(h, 3);
+    int top = frameY + 53 + 2;
+    layout.setRect(qelRectValue(frameX, frameY, frameW, 53 + 2 + (recordCount + 1) * h));
+
+    drawFrom(layout, 0);
+    std::vector<std::vector<bool>> pictures;
+    std::vector<std::string> texts;
+    for (int row = 0; row < recordCount; ++row) {
+        pictures.push_back(textIn(ui, top + row * h, h));
+        texts.push_back(qelCString(layout.shownCellText(row)));
+    }
+    for (int first : { 1, 2 }) {
+        ASSERT_FALSE(pictures[first] == pictures[0]) << "the figures look alike: the case shows nothing";
+        EXPECT_NE(texts[first], texts[0]);
+        drawFrom(layout, first);
+        EXPECT_EQ(layout.firstRow(), first);
+        EXPECT_TRUE(textIn(ui, top, h) == pictures[first]) << "another figure at the top, first " << first;
+        for (int row = 0; row < recordCount; ++row)
+            EXPECT_EQ(std::string(qelCString(layout.shownCellText(row))), texts[row]) << "first " << first;
+        EXPECT_TRUE(layout.shownCellText(recordCount).isNil()) << "a text past the records";
+    }
 }
 
 TEST(DBTableLayout, TheCurrentFieldKeepsItsHeadingAndAFieldPastTheDatabaseLoadsNone)
@@ -130,13 +200,12 @@
     // would read as "5,000" or another figure).
     UiFixture ui;
     constexpr int cutW = 90;
-    auto drawn = [&](int width, int wholeWidth) {
+    auto drawn = [&](int width, int wholeWidth, int firstRow) {
         DBTableLayout layout;
         layout.setup(states(6), 1, 1, stripe, 0);
         layout.setHeading(4, "None", qelNil);
         layout.setRect(qelRectValue(frameX, frameY, width, frameH), wholeWidth);
-        qelRectangle(0, 0, 200, 200, 0xFFFFFF);
-        layout.drawColumn();
+        drawFrom(layout, firstRow);
         // The cells' part left of the cut, short of the separator drawn at the cut.
         std::vector<uint32_t> pixels;
         for (int y = frameY + 53 + 2; y < frameY + frameH; ++y)
@@ -144,10 +213,15 @@
                 pixels.push_back(ui.pixel(x, y) & 0xFFFFFF);
         return pixels;
     };
-    std::vector<uint32_t> whole = drawn(frameW, 0);
     auto ink = [](uint32_t pixel) { return pixel != 0xFFFFFFu && pixel != 0x00FF00u; };
-    EXPECT_GT(std::count_if(whole.begin(), whole.end(), ink), 0) << "no figure reaches the cut: the case shows nothing";
-    EXPECT_TRUE(drawn(cutW, frameW) == whole) << "the cut column's cells moved left";
+    for (int firstRow : { 0, 1 }) {
+        std::vector<uint32_t> whole = drawn(frameW, 0, firstRow);
+        EXPECT_GT(std::count_if(whole.begin(), whole.end(), ink), 0)
+            << "no figure reaches the cut: the case shows nothing, first " << firstRow;
+        EXPECT_TRUE(drawn(cutW, frameW, firstRow) == whole)
+            << "the cut column's cells moved left, first " << firstRow;
+    }
+    EXPECT_FALSE(drawn(frameW, 0, 1) == drawn(frameW, 0, 0)) << "the scrolled column shows the same rows";
 }
 
 TEST(DBTableLayout, ACellsTextKeepsABlankFromTheColumnsEdges)
